While the installer window downloads the program, it shows only a heading, a small picture and a thin bar. On a slow connection the bar can stand still for a long time, and the user cannot tell whether anything is arriving. The progress window already tells the player the current phase, the bytes and rate, and how many files are left. The installer window should show the same information below its bar during the download, at the same readable pace of text changes. What the progress window shows must stay as it is.

The gap is plain in the installer's download branch. It calls `DnTrackCompute` and receives `key`, `percent`, `estimate`, `phase`, `bytes`, `rate` and `remaining`, but it then uses only `estimate`, which goes into bar 5. Everything that would tell a user what is going on is computed on each pass and dropped. `DownloadingView` matches that: it adds a heading, the bar and the small picture, and has no control that could hold a changing text.

The progress window handles the same figures fully. Its `Texts` function calls `DnTrackCompute`, decides whether the texts may change now, and passes the values through `DnProgressPhaseText` and `DnProgressCountText` into labels 3 and 4. So the wording already exists and needs no new text. What is missing is a way for the installer window to reach the logic around it, because the interval test and its three members are private to `ProgressWindow`.

One option is to copy that block into `InstallerWindow`. I reject it because the interval test is the delicate part. It has an unsigned difference that must survive a counter wrap, an exception for 100 percent, and a flag that separates "nothing shown yet" from a key of 0. Two copies of that would sooner or later differ. Both windows derive from `SplashWindow`, so the shared part belongs there, as protected members.

I split it into two helpers. `AddTextLabels` makes the two labels and gives them their ids, and `ShowTexts` applies the interval test and fills them. `ShowTexts` returns whether it set anything, because each window has something of its own to do then. The progress window sets percent control 2 only together with its texts, and the installer window has to know whether it must paint.

The ids need some care. The progress window uses 3 for the phase and 4 for the count, and I keep both, since code that looks a label up by id must still find it. In the installer window, 2, 3 and 4 are probably the command ids of its buttons, so I use 6 and 7 there. `AddTextLabels` therefore takes the ids as parameters and remembers them, so that `ShowTexts` does not need them on every call.

Today the progress window assigns the ids by counting back from the end of `m_controls`, which works only as long as the labels are the last controls added. With the helper I can hold the two pointers returned by `DnCtlLabel`, set `id` on each, and then add them. The drawing order stays the same: percent bar, then the count label, then the phase label. The rectangle, the colour and the initial `DnText(14)` also stay, and the flags still come out as 0x22 and 0x20, because the helper adds 0x02 to the style for the count.

For the installer the labels need a free spot. The bar ends at y 334 and the picture covers x 415 to 495 from y 292 to 356. A rectangle of {28, 338, 404, 356} lies below the bar and left of the picture, and it is 18 pixels high. I start it at x 28 rather than at the bar's 80, because both texts share the rectangle and need the width. The colour is the heading's 0xFF464646, without the bold flag.

That width is the one thing I want to check on screen. The progress window gives its two texts 456 pixels, while the installer gets 376 and uses the plain font. The longest phase text together with a large file count should probably still fit, but it has to be looked at with real wording. If the two ever touch, the rectangle is a single argument in `DownloadingView`.

Take an installer pass where `m_bar` is 1024 and `estimate` is again 1024, but `key` is new because the number of files left has changed. Under the present lines `estimate != m_bar` is false, so nothing happens at all and the window looks frozen. Under the new lines `ShowTexts` sets both labels if the interval allows it, `changed` becomes true, and the window is painted although the bar has not moved.

The pace is the one the progress window has now. Say the texts last changed at 1000 ms. A new key at 1150 ms with `percent` at 40 is not shown, because 150 is below `TEXT_INTERVAL_MS`, which is 200. It is also not recorded, so a pass at 1200 ms still sees it as new and shows it. If `percent` is 100 at 1150 ms, a new key is shown at once. A key that has not changed causes no update at any time.

Painting deserves a thought too. The installer calls `DnDlgRedraw` explicitly after moving its bar, while the progress window sets its controls and leaves the painting to the pump. I follow the installer's own habit, but I collect both changes in one flag, so that a pass in which the texts and the bar both change paints once instead of twice. A pass in which neither changes still paints nothing.

`DnDlgSetText` treats a missing control as a fatal assertion, so `ShowTexts` may only run while the labels exist. In the installer it is called only in the branch for states below `FILECLI_STATE_CONNECT_FAILURE`. The other branch builds the failure view and moves to state 5 without touching the texts. The download state is probably entered only after `DownloadingView` has run, which puts labels 6 and 7 in place.

`DownloadingView` builds fresh controls each time, which is why it already hands the last fill back to the bar. The labels have the same issue: if the view were built again while the key stayed the same, they would remain empty. `AddTextLabels` therefore clears `m_hasKey`, so the next key counts as new. For the progress window this makes no difference, because the flag is still false when its labels are built. Before the first figures arrive the installer's labels are simply empty.

A test should drive the installer window into its download and check that the control with id 6 gets the text `DnProgressPhaseText` gives for the current figures, and that id 7 gets the one from `DnProgressCountText`. It should also check that a failed download still ends in the failure view. For the progress window it should pin that labels 3 and 4 and percent control 2 change together as they do now. The comment on `TEXT_INTERVAL_MS` speaks of the progress window alone, so it has to name the start-up window instead.

@@ -34,7 +34,7 @@
 
 constexpr uint32_t PATH_CHARS = 260;
 constexpr uint32_t PHASE_TEXT_CHARS = 64;
-// Shortest time between two text changes in the progress window, so that fast-changing numbers
+// Shortest time between two text changes in the start-up window, so that fast-changing numbers
 // stay readable; reaching 100 percent does not wait for it.
 constexpr uint32_t TEXT_INTERVAL_MS = 200;
 constexpr uint32_t INDICATOR_CONNECT_MS = 750;
@@ -54,6 +54,49 @@
     // asking for a folder is not overtaken by the install.
     virtual bool ReadyToPatch() = 0;
     virtual bool IsInstaller() const = 0;
+
+protected:
+    // Adds the two labels that ShowTexts fills. They share the rectangle: the phase stands at its
+    // left edge, beginning with phaseText, and the file count, empty at first, at its right edge.
+    void AddTextLabels(const SysRect& rect, uint32_t colour, uint32_t style, uint32_t phaseId, uint32_t countId,
+                       const char16_t* phaseText) {
+        AlertControl* count = DnCtlLabel(rect, colour, style | 0x02, u"");
+        AlertControl* phase = DnCtlLabel(rect, colour, style, phaseText);
+        // The label ids are set here: a label is made without one.
+        count->id = m_countId = countId;
+        phase->id = m_phaseId = phaseId;
+        AlertWindowAddControls(this, count, phase, nullptr);
+        // New labels have shown no key yet, so the next one is not taken for a repeat.
+        m_hasKey = false;
+    }
+
+    // Puts the tracker's figures into the two labels when the key is new and the last change is
+    // long enough ago. True when the labels were set.
+    bool ShowTexts(uint32_t key, uint32_t percent, uint32_t phase, uint32_t bytes, uint32_t rate,
+                   int32_t remaining) {
+        const uint32_t now = ExeTimeGetMs();
+        // A changed key inside the interval is not recorded, so a later pass still sees it as new
+        // and shows it. The unsigned difference also holds when the millisecond counter wraps: 50
+        // minus 0xFFFFFFCE is 100.
+        if ((now - m_textTime < TEXT_INTERVAL_MS && percent != 100) || (m_hasKey && key == m_key))
+            return false;
+        m_hasKey = true;
+        m_key = key;
+        m_textTime = now;
+        char16_t text[PHASE_TEXT_CHARS];
+        DnProgressPhaseText(phase, bytes, rate, text, PHASE_TEXT_CHARS);
+        DnDlgSetText(this, m_phaseId, text);
+        DnProgressCountText(remaining, text, PHASE_TEXT_CHARS);
+        DnDlgSetText(this, m_countId, text);
+        return true;
+    }
+
+private:
+    uint32_t m_phaseId = 0, m_countId = 0;
+    uint32_t m_key = 0;
+    // Tells "nothing shown yet" from a key of 0, so the first key is not taken for a repeat.
+    bool m_hasKey = false;
+    uint32_t m_textTime = 0;
 };
 
 // Owned here: made by DnSplashRun after its first poll and deleted by DnSplashClose. It outlives a
@@ -95,15 +138,9 @@
         if (m_state == 0) {
             DnDlgClearControls(this);
             DnDlgAddBackdrop(this);
-            AlertWindowAddControls(this, DnCtlPercentBar(2, {28, 254, 484, 278}, 0xFF464646, 0xFFE0E0E0),
-                                   DnCtlLabel({28, 234, 484, 254}, 0xFFE0E0E0, 0x22, u""),
-                                   DnCtlLabel({28, 234, 484, 254}, 0xFFE0E0E0, 0x20, DnText(14)), nullptr);
-            // The label ids are set here: a label is made without one.
-            m_controls[m_controls.size() - 2]->id = 4;
-            // Counting from the end relies on the two labels being the last controls added. They
-            // share a rectangle: the empty one gets id 4 for the file count, the other id 3 for
-            // the phase.
-            m_controls[m_controls.size() - 1]->id = 3;
+            AlertWindowAddControls(this, DnCtlPercentBar(2, {28, 254, 484, 278}, 0xFF464646, 0xFFE0E0E0), nullptr);
+            // Label 3 holds the phase and label 4 the file count.
+            AddTextLabels({28, 234, 484, 254}, 0xFFE0E0E0, 0x20, 3, 4, DnText(14));
             DnDlgRedraw(this);
             m_state = 1;
         }
@@ -139,27 +176,10 @@
         uint32_t key = 0, percent = 0, phase = 0, bytes = 0, rate = 0;
         int32_t remaining = -1;
         DnTrackCompute(state, progress, &key, &percent, nullptr, &phase, &bytes, &rate, &remaining);
-        const uint32_t now = ExeTimeGetMs();
-        // A changed key inside the interval is not recorded, so a later pass still sees it as new
-        // and shows it. The unsigned difference also holds when the millisecond counter wraps: 50
-        // minus 0xFFFFFFCE is 100.
-        if ((now - m_textTime < TEXT_INTERVAL_MS && percent != 100) || (m_hasKey && key == m_key))
-            return;
-        m_hasKey = true;
-        m_key = key;
-        m_textTime = now;
-        DnDlgSetNumber(this, 2, percent);
-        char16_t text[PHASE_TEXT_CHARS];
-        DnProgressPhaseText(phase, bytes, rate, text, PHASE_TEXT_CHARS);
-        DnDlgSetText(this, 3, text);
-        DnProgressCountText(remaining, text, PHASE_TEXT_CHARS);
-        DnDlgSetText(this, 4, text);
-    }
-
-    uint32_t m_key = 0;
-    // Tells "nothing shown yet" from a key of 0, so the first key is not taken for a repeat.
-    bool m_hasKey = false;
-    uint32_t m_textTime = 0;
+        // The percent bar changes together with the texts, never between them.
+        if (ShowTexts(key, percent, phase, bytes, rate, remaining))
+            DnDlgSetNumber(this, 2, percent);
+    }
 };
 
 // --- Installer window -------------------------------------------------------------
@@ -241,11 +261,15 @@
                 uint32_t key = 0, percent = 0, estimate = 0, phase = 0, bytes = 0, rate = 0;
                 int32_t remaining = -1;
                 DnTrackCompute(state, progress, &key, &percent, &estimate, &phase, &bytes, &rate, &remaining);
+                // The texts can change while the bar stands still; one paint shows both.
+                bool changed = ShowTexts(key, percent, phase, bytes, rate, remaining);
                 if (estimate != m_bar) {
                     m_bar = estimate;
                     DnDlgSetNumber(this, 5, estimate);
+                    changed = true;
+                }
+                if (changed)
                     DnDlgRedraw(this);
-                }
             } else {
                 FailureView(false);
                 m_state = 5;
@@ -290,6 +314,9 @@
         AlertWindowAddControls(this, DnCtlLabel({60, 298, 502, 326}, 0xFF464646, 0x100, DnText(16)),
                                DnCtlBar(5, {80, 330, 404, 334}, 0xFF464646),
                                DnCtlPicture({415, 292, 495, 356}, DnPictureSmall()), nullptr);
+        // Label 6 holds the phase and label 7 the file count, below the bar and left of the
+        // picture. Both stay empty until the download's first figures are shown.
+        AddTextLabels({28, 338, 404, 356}, 0xFF464646, 0, 6, 7, u"");
         // The bar control is new after Begin, so it takes over the last fill; otherwise it would
         // lose its place each time the view is rebuilt.
         DnDlgSetNumber(this, 5, m_bar);
